The album-options fuzz target only ever runs the option readers against a main window that says no. It has no sort entry or background image, and no pictures excluded by hand. No completion wizard is attached, and nothing receives the lines about unused values. The code that follows a yes is therefore never fuzzed, although the real program takes it. Picking a template and applying its options should each also run against a window that grants these requests, with a wizard and a log receiver attached. Today's refusing runs and the text length check must stay.

The target builds a plain TAlbumOptionsWindow as host and passes it to LoadTemplateOptions and ApplyAlbumOptions through the context. In that base class every default does nothing: HasHandExcludedPictures, SelectSortEntry and SelectBackgroundImage all return false. The context is initialised with an empty complete_fields, and log_line is left out, so it is empty too. Whatever bytes the fuzzer invents, the readers get the same refusals, and no mutation of the template text can change that.

This is a real gap because the desktop window and the CLI implement that interface over a picture collection, so a yes is the ordinary answer there. The code after a successful selection, after the question about hand-excluded pictures, after the wizard has rewritten the options text, and around the construction of log lines probably contains string handling of its own. That is the kind of code this target exists to exercise.

I want a small subclass in the anonymous namespace whose answers can be switched. When it grants, both Select functions return true and HasHandExcludedPictures is true until ClearHandExcludedPictures is called. When it refuses, it returns what the base class returns. The overrides that receive a string also copy it into a member. The base class ignores those arguments, so a reference to a dead string would pass unnoticed today, whereas a copy makes a sanitizer look at the bytes. Only the latest text is kept, so memory stays bounded by one string.

The file already derives flags from the input size, for example size % 2 for cbxPickManually and size % 3 for the last context flag. I could add another remainder for the answers, but then each input would reach only one side, and part of an existing corpus would lose the refusing paths it covers now. Running both kinds of window for every input avoids that. The cost is four calls of each reader instead of two, which the input size limit should keep acceptable, though the effect on throughput still has to be checked.

For LoadTemplateOptions the order of the two rounds matters, because the window keeps state between calls. I run the granting round first, then assign a fresh TWindowState and run the refusing round. The first two build passes then start from a window that went through the same two loads as today, with the same cbxPickManually value. The context holds a reference to the window, so assigning to the existing object is enough, and the box has to be set again after each assignment.

For ApplyAlbumOptions I extend the pass loop from two to four. Even passes read the template's options in a normal build, and odd passes take them from the window as a sub-build, exactly as passes 0 and 1 do now. Passes 0 and 1 refuse, passes 2 and 3 grant. The window, the build state and the converters carry over from pass to pass, as they already do between the present two, so pass 2 does not start from a clean window. I accept this because the granting load round does start clean.

The two callbacks follow the same switch. When refusing, both are set to nullptr, which keeps the empty case that the header allows. When granting, log_line hands its text to the window's copy, and complete_fields appends a picsperpage line to the options text. Its result depends on whether the completed text has an even length, so both true and the false that stands for Cancel occur. The header says this answer stops nothing, which makes both values legitimate.

Take a template that consists of "<!--album-options", CR LF, "sort=File Name", CR LF and "-->", 38 bytes in all. cbxPickManually starts true and the loading flag is false. Today a call to SelectSortEntry with "File Name" gets false in every run. With the change it gets true in the granting round and false in the refusing one. The options text is 20 bytes long, the appended line adds 16, and the wizard stand-in returns true for the resulting 36.

With one more letter in the caption the template has 39 bytes, so cbxPickManually starts false and the loading flag is true. The completed options text has 37 bytes, and the callback returns false. Today neither input runs any wizard callback, because complete_fields is empty.

The check to preserve is the trap when the result text is longer than the template. It stays inside the pass loop, so it now also guards the two granting passes. That is sound because ApplyAlbumOptions takes the original template text in each pass, and the wizard's extra line goes only into the options text handed to the callback. I add no trap on how often the window is called, since the interface promises no such counts.

@@ -1,9 +1,11 @@
 // The album-options block over arbitrary template text: finding the block,
 // reading every key both ways, picking the template into a window, applying
-// it at build time (with page names for three pictures) and the value
-// helpers. Never a crash, a hang or unbounded memory.
+// it at build time (with page names for three pictures), both against a main
+// window that refuses what the options ask of it and one that grants it, and
+// the value helpers. Never a crash, a hang or unbounded memory.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +36,54 @@
     "imagesharpness",  "imagequality",    "imageoverwrite",    "iterategrid",
     "iscontentspage"};
 
+// A main window whose answers can be switched. Granting, it has every sort entry and background
+// image it is asked for, and holds pictures excluded by hand until they are forgotten; refusing,
+// it has none of them.
+class TFuzzWindow : public pictavo::TAlbumOptionsWindow {
+ public:
+  void SetGrants(bool grants) { grants_ = hand_excluded_ = grants; }
+  // Copies a text it is handed, so that a sanitizer sees its bytes read.
+  void Take(const std::string& text) { taken_ = text; }
+
+  void FolderShown(const std::string& folder) override { Take(folder); }
+  bool HasHandExcludedPictures() const override { return hand_excluded_; }
+  void ClearHandExcludedPictures() override { hand_excluded_ = false; }
+  void RefreshPictureList(const std::string& folder, const std::string& filter) override {
+    Take(folder);
+    Take(filter);
+  }
+  void ApplyExclusionFilters(const std::string& filters, bool /*re_include*/) override {
+    Take(filters);
+  }
+  bool SelectSortEntry(const std::string& caption) override {
+    Take(caption);
+    return grants_;
+  }
+  bool SelectBackgroundImage(const std::string& name) override {
+    Take(name);
+    return grants_;
+  }
+  void ShowTemplateInfo(const std::string& info) override { Take(info); }
+
+ private:
+  bool grants_ = false;
+  bool hand_excluded_ = false;
+  std::string taken_;
+};
+
+// Switches the window's answers; the wizard and the log receiver are attached only when it grants.
+void SwitchAnswers(TFuzzWindow& host, pictavo::TAlbumOptionsContext& context, bool grants) {
+  host.SetGrants(grants);
+  context.complete_fields = nullptr;
+  context.log_line = nullptr;
+  if (!grants) return;
+  context.complete_fields = [](std::string& options) {
+    options += "\r\npicsperpage=12";
+    return options.size() % 2 == 0;  // false as after Cancel
+  };
+  context.log_line = [&host](const std::string& line) { host.Take(line); };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,13 +109,19 @@
   }
 
   TWindowState window;
-  // Input size drives the window's manual-pick flag, and the context's last flag by size % 3, so
-  // the corpus reaches both branches of each.
-  window.cbxPickManually = size % 2 == 0;
-  TAlbumOptionsWindow host;
+  TFuzzWindow host;
+  // Input size drives the window's manual-pick flag, and the context's loading flag by size % 3,
+  // so the corpus reaches both branches of each.
   TAlbumOptionsContext context{window, host, folders, {}, size % 3 == 0};
-  LoadTemplateOptions(text, true, context);
-  LoadTemplateOptions(text, false, context);
+  // Each round starts from a fresh window; the refusing one comes last, so the build below starts
+  // from a window that no granted request has touched.
+  for (const bool grants : {true, false}) {
+    window = TWindowState{};
+    window.cbxPickManually = size % 2 == 0;
+    SwitchAnswers(host, context, grants);
+    LoadTemplateOptions(text, true, context);
+    LoadTemplateOptions(text, false, context);
+  }
 
   // Two pictures share the file name "a" to exercise clashing page names, and the third mixes case
   // and has an extension.
@@ -86,11 +142,12 @@
   input.TemplatePath = "/templates/_fuzz.html";
   input.OutputFolder = "/albums/0001";
   input.Pictures = &pictures;
-  // Pass 0 takes options from the template in a normal build; pass 1 takes them from the window as
-  // a sub-build.
-  for (int pass = 0; pass < 2; ++pass) {
-    input.OptionsFromWindow = pass == 1;
-    input.SubBuild = pass == 1;
+  // Even passes take options from the template in a normal build; odd passes take them from the
+  // window as a sub-build. The window refuses in passes 0 and 1 and grants in passes 2 and 3.
+  for (int pass = 0; pass < 4; ++pass) {
+    SwitchAnswers(host, context, pass >= 2);
+    input.OptionsFromWindow = pass % 2 == 1;
+    input.SubBuild = pass % 2 == 1;
     const TTemplateOptions result = ApplyAlbumOptions(text, input, build, context);
     // Applying options must never make the text longer than the input; a longer result traps as a
     // finding.
